The tests for CopyFolderFiles repeat themselves in ways that hide what each one checks. The full nine-argument call is spelled out again wherever a test needs its own MediumFolder. Expected entries of the installed-files list repeat the destination folder before every name. The table of links that leave the medium gives each link's name twice, once narrow and once inside a wide path. Please state these shared details once in the fixture, so that a test shows only what is particular to it. Every case and every check must stay as strict as it is now.

The fixture already has a Copy helper that fills entry and calls CopyFolderFiles, but it is tied to the fixture's own medium member. ALinkOutOfTheMediumFailsNamingIt needs a fresh MediumFolder for each case, and the Z: test needs one whose folder is on Z:. Neither can go through Copy, so both write out all nine arguments again, although only the source folder and the medium differ from what Copy passes. A reader has to compare the argument lists to learn that.

The second repetition is in the expectations on Listed(). The list holds full paths, so each expected entry is written as "C:\\Dest\\deep\\" followed by a file name. Across the four expectations that prefix appears seven times, and the interesting part, which is which files were listed and in which order, comes after it each time. The vector type also has to be named and wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The third repetition is in the Case table. Each row has a target, a name and a link, and link is always u"C:\\medium\\src\\" followed by the name. The two can drift apart when someone adds a row, and the row does not say that they are meant to agree. The loop also builds "medium/src/" + c.name twice, once to make the link and once to remove it.

For the call, I split Copy in two. Copy keeps its signature, its defaults and the assignments to entry, and then hands over to CopyFrom, which takes a medium and a source folder and makes the one CopyFolderFiles call. I considered giving Copy a further defaulted parameter for the medium, but a reference to a member cannot be a default argument, and a caller would have to state names, listMode and source just to reach it. CopyFrom deliberately leaves entry alone: the two link tests pass the fixture's entry as it stands today, with an empty name list and the clear mode, and they continue to do so.

For the list, InDest takes plain names and returns them with the destination folder in front. I prefer this to stripping the folder inside Listed(), because stripping would need a rule for a path that does not start with the expected folder, and a careless rule could hide a wrong path. With InDest the actual side of the comparison stays the raw content of files, so the full path is still checked character for character. I also prefer it to a helper that contains the EXPECT_EQ itself, since a failure would then be reported at the helper's line instead of the test's.

For example, InDest({"Alpha.txt", "gamma"}) yields "C:\\Dest\\deep\\Alpha.txt" and "C:\\Dest\\deep\\gamma" in that order, which is exactly the vector that the name-list test writes out today. The call's own parentheses protect the commas, so the extra pair around the vector is no longer needed. A single name such as InDest({"gamma"}) still becomes a vector of one string, because the initializer-list constructor is preferred there, just as it is for the braces that tests already pass to Copy.

For the links, the Z: test already contains the conversion I need: a loop that widens each character and turns '/' into a backslash. I move that loop into a small static helper, Backslashed, and use it in both tests. The Case table then drops its link field, and the loop keeps one local, relative, from which it makes the link, forms the expected wide path and removes the link again. For the name "relative.txt", relative is "medium/src/relative.txt" and the expected text is u"C:\\medium\\src\\relative.txt", the same value as the literal in the table now.

In the Z: test the prefix remains u"Z:" with no backslash after it, because the host path starts with a slash of its own. A path such as /tmp/m/medium becomes u"Z:\\tmp\\m\\medium" under the present loop and under the helper alike. In the other test the path is relative, so its prefix has to be u"C:\\" with the backslash. Widening character by character is right only for ASCII text, so the helper's comment says so, and the remark about the temporary folder's path stays with the Z: test, where that assumption is made.

The expected link must not come from the code under test, or the check would prove nothing. It does not: it is computed from the table's name by the test's own helper, and OutsideLink() is still compared with it in full. The loop also still constructs a new MediumFolder for each row, so a link remembered from one row cannot satisfy the next.

No test is dropped and no expectation is weakened. The four rows, the order of the listed files and the comparisons of whole paths all remain. Host-side paths such as "Dest/deep/Alpha.txt" stay as they are, because they are short, relative to the drive folder and read well where they stand. No additional test is needed for the helpers, since a mistake in any of them would make the exact comparisons that use them fail.

@@ -17,8 +17,25 @@
               const char16_t* source = u"C:\\medium\\src") {
         entry.names = std::move(names);
         entry.listMode = listMode;
-        return CopyFolderFiles(entry, source, medium, u"C:\\Dest\\deep", OnBytes, OnName, &cancel,
+        return CopyFrom(medium, source);
+    }
+    // Copies a source folder of the given medium, with the entry as it stands.
+    bool CopyFrom(MediumFolder& from, const char16_t* source) {
+        return CopyFolderFiles(entry, source, from, u"C:\\Dest\\deep", OnBytes, OnName, &cancel,
                                &pause, &files);
+    }
+    // The full paths of files in the destination folder, as Listed gives them.
+    static std::vector<std::string> InDest(std::vector<std::string> names) {
+        for (std::string& name : names)
+            name.insert(0, "C:\\Dest\\deep\\");
+        return names;
+    }
+    // The wide text of an ASCII path, with a backslash for each slash.
+    static std::u16string Backslashed(const std::string& path) {
+        std::u16string wide;
+        for (char c : path)
+            wide += c == '/' ? u'\\' : static_cast<char16_t>(c);
+        return wide;
     }
     void Link(const std::string& target, const std::string& relative) const {
         std::filesystem::create_symlink(target, Host(relative));
@@ -43,9 +60,7 @@
     EXPECT_EQ(Read("Dest/deep/beta.DAT"), "beta!");
     EXPECT_EQ(Read("Dest/deep/gamma"), "g");
     EXPECT_FALSE(Exists("Dest/deep/sub")) << "sub-folders are not copied";
-    EXPECT_EQ(Listed(),
-              (std::vector<std::string>{"C:\\Dest\\deep\\Alpha.txt", "C:\\Dest\\deep\\beta.DAT",
-                                        "C:\\Dest\\deep\\gamma"}));
+    EXPECT_EQ(Listed(), InDest({"Alpha.txt", "beta.DAT", "gamma"}));
     EXPECT_EQ(FileInstallEvents(),
               (std::vector<std::string>{"name:Alpha.txt", "bytes:5", "name:beta.DAT", "bytes:5",
                                         "name:gamma", "bytes:1"}));
@@ -53,13 +68,12 @@
 
 TEST_P(CopyFolderFilesTest, TheNameListChoosesOrSkipsWithoutCase) {
     ASSERT_TRUE(Copy({"ALPHA.TXT", "Gamma", "missing.txt"}, true));
-    EXPECT_EQ(Listed(),
-              (std::vector<std::string>{"C:\\Dest\\deep\\Alpha.txt", "C:\\Dest\\deep\\gamma"}));
+    EXPECT_EQ(Listed(), InDest({"Alpha.txt", "gamma"}));
 
     std::filesystem::remove_all(Host("Dest"));
     files.RemoveAll();
     ASSERT_TRUE(Copy({"alpha.txt", "BETA.dat"}, false));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\Dest\\deep\\gamma"}));
+    EXPECT_EQ(Listed(), InDest({"gamma"}));
     EXPECT_FALSE(Exists("Dest/deep/Alpha.txt"));
 }
 
@@ -80,7 +94,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Copy());
     CloseHandle(held);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\Dest\\deep\\Alpha.txt"}));
+    EXPECT_EQ(Listed(), InDest({"Alpha.txt"}));
     EXPECT_EQ(Read("Dest/deep/beta.DAT"), "in use");
     EXPECT_FALSE(Exists("Dest/deep/gamma"));
 }
@@ -131,21 +145,20 @@
     Write("private/secret.txt", "secret");
     struct Case {
         std::string target, name;
-        std::u16string link;
     };
     const Case cases[] = {
-        {Host("private"), "away", u"C:\\medium\\src\\away"},
-        {Host("private/secret.txt"), "leak.txt", u"C:\\medium\\src\\leak.txt"},
-        {"../../private/secret.txt", "relative.txt", u"C:\\medium\\src\\relative.txt"},
-        {Host("missing.txt"), "nowhere.txt", u"C:\\medium\\src\\nowhere.txt"},
+        {Host("private"), "away"},
+        {Host("private/secret.txt"), "leak.txt"},
+        {"../../private/secret.txt", "relative.txt"},
+        {Host("missing.txt"), "nowhere.txt"},
     };
     for (const Case& c : cases) {
-        Link(c.target, "medium/src/" + c.name);
+        const std::string relative = "medium/src/" + c.name;
+        Link(c.target, relative);
         MediumFolder fresh(u"C:\\medium");
-        EXPECT_FALSE(CopyFolderFiles(entry, u"C:\\medium\\src", fresh, u"C:\\Dest\\deep", OnBytes,
-                                     OnName, &cancel, &pause, &files));
-        EXPECT_EQ(std::u16string(fresh.OutsideLink()), c.link);
-        std::filesystem::remove(Host("medium/src/" + c.name));
+        EXPECT_FALSE(CopyFrom(fresh, u"C:\\medium\\src"));
+        EXPECT_EQ(std::u16string(fresh.OutsideLink()), u"C:\\" + Backslashed(relative));
+        std::filesystem::remove(Host(relative));
     }
     EXPECT_FALSE(Exists("Dest/deep/leak.txt"));
     EXPECT_FALSE(Exists("Dest/deep/relative.txt"));
@@ -167,12 +180,10 @@
     const std::string canary = machine->Root() + "/canary.txt";
     std::ofstream(canary) << "host";
     Link(canary, "medium/src/host.txt");
-    std::u16string zMedium = u"Z:";
-    for (char c : Host("medium")) // a temporary folder's path: ASCII
-        zMedium += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    // A temporary folder's path: ASCII.
+    const std::u16string zMedium = u"Z:" + Backslashed(Host("medium"));
     MediumFolder onZ(zMedium.c_str());
-    EXPECT_FALSE(CopyFolderFiles(entry, (zMedium + u"\\src").c_str(), onZ, u"C:\\Dest\\deep",
-                                 OnBytes, OnName, &cancel, &pause, &files));
+    EXPECT_FALSE(CopyFrom(onZ, (zMedium + u"\\src").c_str()));
     EXPECT_EQ(std::u16string(onZ.OutsideLink()), zMedium + u"\\src\\host.txt");
     EXPECT_FALSE(Exists("Dest/deep/host.txt"));
 }
